Starting Quillet with `--new-timer=daily` is refused as an unknown option, although `--new-timer daily` works and many command-line programs take both forms. Please accept `--new-timer=MODE` wherever the start's arguments are read, including when the request goes to an instance that is already running, with the same modes and the same message for a wrong mode.

The checks also disagree about the argument that follows a bare `--new-timer`: one takes it as the mode, while others may also see a link or `--background` in it. It should count as the mode everywhere. Other starts should behave as they do today.

The start's arguments are interpreted in four functions, and each one walks the list by its own rules. `newTimerMode` looks for the exact string `--new-timer` and takes the element after it. `usageError` runs an index loop that recognises the options and consumes the mode. `linkArgument` scans every element after the program name for the `quillet:` prefix, and `handOverToRunningInstance` asks whether the list contains `--background`.

None of these knows the form with an equals sign. For `["quillet", "--new-timer=daily"]`, `usageError` finds no equality with `--new-timer`, falls through to the test for a leading dash and returns "unknown option --new-timer=daily". `newTimerMode` finds no exact match either and returns an empty string. Accepting the form in the check alone would therefore be worse than refusing it: the start would pass, and the requested mode would be lost.

That loss would be most confusing with an instance already running. An empty URL asks the running instance to reopen, so the user would ask for a daily timer and probably get whatever windows a reopen brings forward. Validation and extraction have to learn the new form together.

The second problem has the same cause. In `["quillet", "--new-timer", "quillet:abc"]`, `usageError` consumes `quillet:abc` as the mode and refuses it, while `linkArgument` reports the same element as a link. In `["quillet", "--new-timer", "--background"]`, the handover sees a background start where `usageError` sees a wrong mode. Only `usageError` skips the element after the option when it looks for the other kinds of argument.

I could patch each function, adding a prefix test to `newTimerMode` and `usageError` and a skip to the other two. That is a smaller change, but it leaves four copies of the rules, and the next option would have to be taught to each of them again. The differences between those copies are what makes this change necessary, so I prefer a single reading that the four functions share.

`QCommandLineParser` is the obvious library candidate, since it handles both forms of an option with a value. It would bring its own error texts, though, and positional links and the existing translated messages would still need handling around it. The grammar here is two options and one URL prefix, so a short loop is enough and keeps full control over the wording.

The reading is a function in the anonymous namespace, `readArguments`, which returns the arguments in order as a vector of `StartArgument`. Each entry has an `ArgumentKind` and a text. For a `NewTimer` entry the text is the mode, whichever form it came in; for the other kinds it is the argument as given. The loop starts at index 1, so the program name is never classified. These types stay local because the public functions keep their signatures and no caller needs the classified list.

Wrong arguments stay in the result as `UnknownOption` or `Stray` entries instead of ending the reading. `usageError` needs them in order, so that it can report the first wrong one, whereas `newTimerMode` and `linkArgument` simply skip over them. Keeping the order also means that a wrong mode before an unknown option is still the one reported, as it is now.

With the shared reading, `["quillet", "--new-timer=daily"]` becomes one `NewTimer` entry with the text "daily". `usageError` returns nothing, `newTimerMode` returns "daily", and the handover sends `quillet:new-timer?mode=daily`, just as it does for the two-element form. `main()` also obtains the mode for a first start from `newTimerMode`, so that path gets the new form without any change of its own.

A wrong mode gives the same message in both forms. `--new-timer=weekly` produces the existing text that lists the five modes and ends with not "weekly", quoting only the mode and not the whole argument. `--new-timer=` gives an empty mode, which matches no case name and is refused exactly as a trailing `--new-timer` is. The comparison remains exact against the lowered case name, so `--new-timer=Daily` is refused like `--new-timer Daily`. The cut at 200 characters stays on every quoted argument.

Some precedence rules have to survive. When the option occurs twice, `newTimerMode` takes the first occurrence, because `indexOf` does, and returning from the loop at the first `NewTimer` entry keeps that across both forms. For links the last one wins, so `linkArgument` keeps overwriting as it goes. An argument such as `--new-timers` matches neither the option nor the prefix with the equals sign, so it is still an unknown option.

Consuming the mode does alter results for a few lists that `usageError` already refuses. `linkArgument` now returns an empty string for `["quillet", "--new-timer", "quillet:abc"]`, where it returns `quillet:abc` today. With `["quillet", "--new-timer", "--background"]` and an instance running, the handover no longer returns 0 at the background check but goes on with `--background` as the mode. `main()` probably runs the usage check before either of these, which I still have to confirm, and in that case no user meets the difference.

Reading the list again in each function costs a short vector per call. A start has a handful of arguments and this happens a few times per process, so I see no reason to pass the result between the functions. The texts handed to `translate` stay literal in `usageError`, so the entries in the translation catalogues still match. `isTimerModeName` takes over the lookup in `allTimerModes`, which leaves the switch in `usageError` short enough to read at a glance.

The tests should pin the new form at each function: `usageError` accepts `--new-timer=` with each of the five lowered mode names, and refuses `--new-timer=weekly` and `--new-timer=` with the existing message. `newTimerMode` should give "daily" for `--new-timer=daily`, and the first mode when both forms occur. A handover to a fake instance in the `Secondary` state should receive `quillet:new-timer?mode=daily`. One more case should check that `linkArgument` is empty when the only `quillet:` element follows a bare `--new-timer`.

@@ -1,8 +1,9 @@
 /*
  * Starts the Quillet process and decides when it ends. Static helpers run before a Program exists:
  * naming the application, loading catalogues, checking the start's arguments and handing a request
- * to an instance already running. The constructor wires the registry, windows, status-bar menu and
- * delegate together, then runs the launch sequence. Each event that may leave the program idle
+ * to an instance already running. Those that look at the arguments share one reading of them,
+ * readArguments. The constructor wires the registry, windows, status-bar menu and delegate
+ * together, then runs the launch sequence. Each event that may leave the program idle
  * schedules quitWhenIdle for a later run-loop turn, which exits with exitStatus once the delegate
  * no longer needs to keep running.
  */
@@ -30,11 +31,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Long enough for the command line that started the program to find it and call.
 constexpr double backgroundGrace = 30.0;
+
+constexpr QLatin1String backgroundOption("--background");
+constexpr QLatin1String newTimerOption("--new-timer");
+// The same option with its mode attached, e.g. "--new-timer=daily".
+constexpr QLatin1String newTimerAssignment("--new-timer=");
+constexpr QLatin1String linkPrefix("quillet:");
+
+enum class ArgumentKind {
+    Background,
+    NewTimer, // the option together with its mode, in either form
+    Link,
+    UnknownOption, // starts with a dash and is none of the above
+    Stray, // anything else
+};
+
+struct StartArgument
+{
+    ArgumentKind kind;
+    QString text; // the mode for NewTimer, else the argument as it was given
+};
+
+// The one reading of the start's arguments, in their order and without the program name. Wrong ones
+// are kept, for usageError to report.
+std::vector<StartArgument> readArguments(const QStringList& arguments)
+{
+    std::vector<StartArgument> read;
+    // Starts at 1 to skip the program name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == backgroundOption)
+            read.push_back({ ArgumentKind::Background, argument });
+        else if (argument == newTimerOption)
+            // The increment consumes the mode so the loop does not read it as an argument; past
+            // the end it is empty.
+            read.push_back({ ArgumentKind::NewTimer, arguments.value(++i) });
+        else if (argument.startsWith(newTimerAssignment))
+            read.push_back({ ArgumentKind::NewTimer, argument.mid(newTimerAssignment.size()) });
+        else if (argument.startsWith(linkPrefix))
+            read.push_back({ ArgumentKind::Link, argument });
+        else if (argument.startsWith(QLatin1Char('-')))
+            read.push_back({ ArgumentKind::UnknownOption, argument });
+        else
+            read.push_back({ ArgumentKind::Stray, argument });
+    }
+    return read;
+}
+
+// Compared exactly with the lowered case name, so "Daily" is refused, and so is an empty mode.
+bool isTimerModeName(const QString& mode)
+{
+    return std::any_of(std::begin(allTimerModes), std::end(allTimerModes),
+        [&mode](TimerMode each) { return timerModeCaseName(each).toLower() == mode; });
+}
 
 } // namespace
 
@@ -68,35 +123,34 @@
 
 QString Program::newTimerMode(const QStringList& arguments)
 {
-    // at > 0 skips the program name; a trailing option gives an empty mode, e.g. ["quillet",
-    // "--new-timer"] gives "" and ["quillet", "--new-timer", "daily"] gives "daily".
-    const qsizetype at = arguments.indexOf(QStringLiteral("--new-timer"));
-    return at > 0 ? arguments.value(at + 1) : QString();
+    // The first one wins. ["quillet", "--new-timer", "daily"] and ["quillet", "--new-timer=daily"]
+    // give "daily"; an option without its mode, as in ["quillet", "--new-timer"], gives "".
+    for (const StartArgument& each : readArguments(arguments)) {
+        if (each.kind == ArgumentKind::NewTimer)
+            return each.text;
+    }
+    return QString();
 }
 
 std::optional<QString> Program::usageError(const QStringList& arguments)
 {
-    // Starts at 1 to skip the program name and stops at the first argument that is wrong.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QLatin1String("--background") || argument.startsWith(QLatin1String("quillet:")))
-            continue;
-        if (argument == QLatin1String("--new-timer")) {
-            // The increment consumes the mode so the loop does not read it as an argument; past
-            // the end it is empty and matches no mode.
-            const QString mode = arguments.value(++i);
-            // Compared exactly with the lowered case name, so "Daily" is refused.
-            const bool known = std::any_of(std::begin(allTimerModes), std::end(allTimerModes),
-                [&mode](TimerMode each) { return timerModeCaseName(each).toLower() == mode; });
-            if (!known)
+    // Stops at the first argument that is wrong.
+    for (const StartArgument& each : readArguments(arguments)) {
+        switch (each.kind) {
+        case ArgumentKind::Background:
+        case ArgumentKind::Link:
+            break;
+        case ArgumentKind::NewTimer:
+            if (!isTimerModeName(each.text))
                 return QCoreApplication::translate("Program",
                     "--new-timer takes a mode (relative, repeat, absolute, daily or programend), not \"%1\"")
-                    .arg(mode.left(200));
-            continue;
+                    .arg(each.text.left(200));
+            break;
+        case ArgumentKind::UnknownOption:
+            return QCoreApplication::translate("Program", "unknown option %1").arg(each.text.left(200));
+        case ArgumentKind::Stray:
+            return QCoreApplication::translate("Program", "unexpected argument %1").arg(each.text.left(200));
         }
-        if (argument.startsWith(QLatin1Char('-')))
-            return QCoreApplication::translate("Program", "unknown option %1").arg(argument.left(200));
-        return QCoreApplication::translate("Program", "unexpected argument %1").arg(argument.left(200));
     }
     return std::nullopt;
 }
@@ -105,9 +159,9 @@
 {
     QString url;
     // Later links overwrite earlier ones, so the last one wins.
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument.startsWith(QLatin1String("quillet:")))
-            url = argument;
+    for (const StartArgument& each : readArguments(arguments)) {
+        if (each.kind == ArgumentKind::Link)
+            url = each.text;
     }
     return url;
 }
@@ -120,7 +174,9 @@
     if (instance.claim() != ApplicationInstance::Claim::Secondary)
         return std::nullopt;
     // The command line found the instance there already: nothing to show.
-    if (arguments.contains(QStringLiteral("--background")))
+    const std::vector<StartArgument> read = readArguments(arguments);
+    if (std::any_of(read.begin(), read.end(),
+            [](const StartArgument& each) { return each.kind == ArgumentKind::Background; }))
         return 0;
     QString url = linkArgument(arguments);
     // A mode replaces any link: mode "daily" sends "quillet:new-timer?mode=daily".
